The cable benchmark counts and times `ScanDr`, which takes one int per cell, but has no figures for the packed data scans of `ScanDrBits`. The promise that a whole window of captured scans costs a single sync is therefore unmeasured, although it decides the speed over a remote back end. Please add rows with expected values and verdicts for a packed scan without capture and for a full window of captured packed scans delivered by one `Flush`. Both need port traffic and CPU time per access. The existing rows keep their names, targets and verdict rules.

`BenchCableTraffic` counts three calls today: `ScanDr` without capture, `ScanDr` with capture, and `ScanIr` of 8 bits. `BenchCableCpu` times the two `ScanDr` variants. Both `ScanDr` calls take an array with one int per cell, so the table describes that convenience form of a data scan and says nothing about the packed form, `ScanDrBits`.

The gap matters most for syncs. The captured `ScanDr` row expects exactly 1 sync, which is right because `ScanDr` flushes when it captures. `ScanDrBits` promises something different: it flushes nothing, and a queued capture is delivered at the next `Flush`. Over a remote back end each `Sync` may be a round trip, so a window of scans that needs only one is what keeps such a back end usable. If the cable began to sync once per scan, the present table would still say "ok" everywhere, because one scan with one sync looks the same in both designs.

So I want two more measurements. The first is a single `ScanDrBits` without capture, which should cost the same port accesses as `ScanDr` without capture and no sync at all. The second is a window of captured `ScanDrBits` calls followed by one `Flush`, which should cost the window size times the accesses of a captured scan, and still exactly 1 sync.

For the window size I take `BitBangCable::kQueuedWindow`, which is 64, rather than a number of my own. It is the window the cable uses when the back end queues reads, so the row measures the amount of queued work that a remote run really has. `CountingPort` and `NullPort` read at once and do not queue, so the cable would suggest a window of 1 for them. That figure is advice to the walks and not an upper bound, and the interface leaves delivery to `Flush`, so queueing 64 scans on these ports is legitimate.

The expected numbers follow from the rows already there. With 100 cells, a scan without capture is 213 writes and 4 reads, and a captured one is 213 writes and 104 reads. The packed scan without capture should therefore show 213 / 4 / 0, and the window 13632 / 6656 / 1. The same 64 scans made through the capturing `ScanDr` would give the same writes and reads but 64 syncs, and that difference is what the new row pins down.

The drive data should be the same pattern in both forms, otherwise the CPU figures of the packed and the int scans would not be comparable. I pack the result of `DrivePattern` instead of inventing a second pattern, with cell i in bit i % 8 of byte i / 8, as `ScanDrBits` expects. The first eight cells are 0, 1, 0, 0, 1, 0, 1, 0, so the first byte becomes 0x52. A length that is not a multiple of eight rounds up to a whole byte, with the unused high bits left at zero.

The capture targets need care. The cable may write into them as late as the `Flush`, so they have to outlive the loop that queues the scans, and each scan needs its own area. I keep the packed drive data and one buffer for all 64 captures in a small class, `PackedScans`, and give scan i the slice that starts at i times the packed length. Both bench functions create one of these before they open any cable that uses it, so the buffers are still in place when that cable is destroyed.

In `BenchCableCpu` the present loop chooses between two variants with a `bool capture`, which selects the counts and the target pointer. That flag cannot express a call on the packed interface or a window with its flush. I replace it with a callable per case that takes the `BitBangRig`, and use that same callable for the count and for the timing. This is safer than adding a second flag, because the access count in the divisor then cannot belong to a different call than the one being timed.

The property that no counting runs inside the timed loop has to stay. `Count(c.scan)` finishes on its own `CountingPort` before the case opens its cable on a `NullPort`, so it does. The extra `std::function` call happens once per round, not once per access. For 100 cells the smallest round has 217 accesses, so one indirect call is spread thinly, and `TimeRounds` already takes its body as a `std::function` anyway.

The window case divides by the accesses of the whole window, 20288 for 100 cells, because one round is the whole window including its `Flush`. Its figure is thus still nanoseconds per access and can be held against the same 20 ns target. The packed scans skip the conversion from and to ints, so I expect them to do no worse than the `ScanDr` rows, though that remains to be measured.

Anyone running the benchmark will notice a few effects. The table gains two rows in each cable section, and a missed figure there counts like any other missed row. The two extra timings each repeat five times for at least 0.2 s of CPU time, so the run grows by at least about two seconds. Every additional cable opening also goes through `OpenCable`, which prints its set-up heading, so that heading appears more often.

The names, targets and conditions of the existing rows remain as they are, and the two bench functions keep their signatures, so the caller that passes the table and the cell count needs no change. The opening comment speaks only of single scans and has to mention the window too. The verdicts themselves serve as the check: the single scan must show 0 syncs, and the window must show 1 together with its exact writes and reads, so neither an extra access nor an early sync can pass.

@@ -1,11 +1,14 @@
 /*
- * Counts the port accesses of single scans and times the same scans over a port that does nothing,
- * then adds the measured figure, the expected one and a verdict to the table. Each measurement
+ * Counts the port accesses of single scans, and of a window of packed scans delivered by one
+ * flush, and times the data scans among them over a port that does nothing, then adds the
+ * measured figure, the expected one and a verdict to the table. Each measurement
  * opens its own cable. The CPU part divides the timed cost of a scan by an access count taken
  * beforehand, so no counting runs inside the timed loop.
  */
 #include "CableBench.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,41 @@
     return drive;
 }
 
+// The same data as ScanDrBits takes it: cell i in bit i % 8 of byte i / 8.
+std::vector<uint8_t> PackPattern(const std::vector<int>& drive) {
+    std::vector<uint8_t> packed((drive.size() + 7) / 8);
+    for (size_t i = 0; i < drive.size(); ++i)
+        if (drive[i] != 0) packed[i / 8] = static_cast<uint8_t>(packed[i / 8] | (1u << (i % 8)));
+    return packed;
+}
+
+// The packed data scans measured. Holds the capture targets, because the cable may write to them
+// as late as the flush.
+class PackedScans {
+public:
+    // As many scans as the cable queues per flush over a remote back end.
+    static constexpr int kWindow = BitBangCable::kQueuedWindow;
+
+    explicit PackedScans(const std::vector<int>& drive)
+        : cells(static_cast<int>(drive.size())),
+          tdi(PackPattern(drive)),
+          tdo(tdi.size() * static_cast<size_t>(kWindow)) {}
+
+    // One scan without capture.
+    void Single(BitBangRig& rig) { rig.tap.ScanDrBits(cells, tdi.data(), nullptr); }
+    // kWindow captured scans, each with its own target, delivered by one flush.
+    void Window(BitBangRig& rig) {
+        for (size_t i = 0; i < static_cast<size_t>(kWindow); ++i)
+            rig.tap.ScanDrBits(cells, tdi.data(), tdo.data() + i * tdi.size());
+        rig.cable.Flush();
+    }
+
+private:
+    int cells;
+    std::vector<uint8_t> tdi;
+    std::vector<uint8_t> tdo;
+};
+
 std::string Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
 // Traffic of one call, counted.
@@ -61,6 +99,9 @@
     const PortCounts captured =
         Count([&](BitBangRig& c) { c.ScanDr(cells, drive.data(), capture.data()); });
     const PortCounts ir = Count([&](BitBangRig& c) { c.ScanIr(8, 0x5A); });
+    PackedScans packed(drive);
+    const PortCounts single = Count([&](BitBangRig& c) { packed.Single(c); });
+    const PortCounts window = Count([&](BitBangRig& c) { packed.Window(c); });
     // A board of 100 cells must show exactly 213 writes and 4 reads; fewer accesses than the
     // formula also count as missed.
     table.Add("ScanDr without capture: writes / reads",
@@ -76,25 +117,46 @@
     table.Add("ScanIr of 8 bits: writes / reads",
               Format("%llu / %llu", (unsigned long long)ir.writes, (unsigned long long)ir.reads),
               "2L+16 / L+5 = 32 / 13", Verdict(ir.writes == 32 && ir.reads == 13));
+    table.Add("ScanDrBits without capture: writes / reads / syncs",
+              Format("%llu / %llu / %llu", (unsigned long long)single.writes,
+                     (unsigned long long)single.reads, (unsigned long long)single.syncs),
+              Format("2N+13 / 4 / 0 = %llu / 4 / 0", (unsigned long long)(2 * n + 13)),
+              Verdict(single.writes == 2 * n + 13 && single.reads == 4 && single.syncs == 0));
+    // A sync per scan instead of one per window would cost a remote back end a round trip each.
+    const uint64_t k = static_cast<uint64_t>(PackedScans::kWindow);
+    table.Add(Format("ScanDrBits with capture, %d scans, one Flush: writes / reads / syncs",
+                     PackedScans::kWindow),
+              Format("%llu / %llu / %llu", (unsigned long long)window.writes,
+                     (unsigned long long)window.reads, (unsigned long long)window.syncs),
+              Format("K(2N+13) / K(N+4) / 1 = %llu / %llu / 1",
+                     (unsigned long long)(k * (2 * n + 13)), (unsigned long long)(k * (n + 4))),
+              Verdict(window.writes == k * (2 * n + 13) && window.reads == k * (n + 4) &&
+                      window.syncs == 1));
 }
 
 void BenchCableCpu(BenchTable& table, int cells) {
     const std::vector<int> drive = DrivePattern(cells);
     std::vector<int> capture(static_cast<size_t>(cells));
-    const PortCounts plain = Count([&](BitBangRig& c) { c.ScanDr(cells, drive.data(), nullptr); });
-    const PortCounts captured =
-        Count([&](BitBangRig& c) { c.ScanDr(cells, drive.data(), capture.data()); });
+    PackedScans packed(drive);
 
     table.Section("Cable: CPU time per port access, back end that does nothing (target <= 20 ns)");
+    // `scan` is both counted and timed, so the access count always belongs to the timed call.
     struct Case {
         const char* name;
-        bool capture;
+        std::function<void(BitBangRig&)> scan;
     };
-    for (const Case& c : {Case{"ScanDr without capture", false}, Case{"ScanDr with capture", true}}) {
-        const PortCounts counts = c.capture ? captured : plain;
+    const std::vector<Case> cases = {
+        {"ScanDr without capture", [&](BitBangRig& c) { c.ScanDr(cells, drive.data(), nullptr); }},
+        {"ScanDr with capture",
+         [&](BitBangRig& c) { c.ScanDr(cells, drive.data(), capture.data()); }},
+        {"ScanDrBits without capture", [&](BitBangRig& c) { packed.Single(c); }},
+        {"ScanDrBits with capture, one Flush per window",
+         [&](BitBangRig& c) { packed.Window(c); }},
+    };
+    for (const Case& c : cases) {
+        const PortCounts counts = Count(c.scan);
         OpenRig open(std::make_unique<NullPort>());
-        int* target = c.capture ? capture.data() : nullptr;
-        const TimedRun run = TimeRounds([&] { open.cable.ScanDr(cells, drive.data(), target); });
+        const TimedRun run = TimeRounds([&] { c.scan(open.cable); });
         // Spreads the CPU time over rounds times accesses: 2 ms for 1000 rounds of 200 accesses is
         // 10 ns each.
         const double ns = run.cpuSeconds * 1e9 / (static_cast<double>(run.rounds) *
